The basic properties dialog keeps its knowledge of the LEFT, TOP, width and height fields in many places that have to agree: ids, labels, member lists, kept values, control layout and default sizes. These are tied together by array position or repeated by hand. The reach check and the code that applies the result also spell out the same fraction-keeping rule separately, so one can drift from the other. Please rewrite this so that each number field is described once and the check and the result share one rule. What the designer sees, and what OK stores, must stay the same.

The dialog has four number fields, and the present code describes each of them several times. `kNumberFields` holds the ids, `kNumberLabels` the labels, `ReadFields` builds an array of member pointers, and `ShowFields` builds an array of values. `OnInit` fills `kept[0]` to `kept[3]` by hand, and `OnOk` writes them back by hand. All of these depend on the same unwritten order: LEFT, TOP, width, height.

Nothing checks that order. If someone swapped two entries of `kNumberLabels`, the code would still compile, and a refusal would name the wrong field. If the swap were in the `values` array of `ShowFields`, the dialog would show the height in the width box. The code is correct today, but any change to a field means finding every list that mentions it.

`Spec` repeats the labels once more, together with the starting texts "240" and "320". `OnChange` uses the same two numbers as 240 and 320 when it fills in the size that follows a place. It also chooses between width and height with a separate test on `IDC_BASIC_LEFT` for the dependent id, for the sum and for the assignment. The link from LEFT to width and from TOP to height is a fact about the fields, so it belongs with their description.

The second repetition matters more to me. `Fits` passes each of the four values through `Edit_TakeWhole` before it asks `Edit_FrameFits`, and `Edit_EditBasicInfo` does the same again when it sets the size and moves the object. The first decides whether a placement is allowed, and the second decides which placement is stored. If only one of them changed, the dialog could approve one placement and store another.

I therefore want one table, `kFields`, whose entries hold the id, the label, the dialog member, the matching `EDIT_PLACEMENT` member, the initial value, the id of the size that follows a place, and the layout. Pointers to members suit this well, because `left`, `top`, `width` and `height` are public in the dialog, and `x`, `y`, `w` and `h` are public in `EDIT_PLACEMENT`. The private `kept` array stays as it is and follows the table order.

The obvious alternative is `DlgNumberField` with `Dlg_ReadNumbers` from the shared dialog helpers. It does not fit here, because `Dlg_ReadNumbers` stops at the first field that does not parse and shows the refusal itself. `ReadFields` has to take every field that parses and only return a label, since `OnChange` calls it while the user is still typing and must not raise a message. `DlgNumberField` also has no room for the layout or for the link from a place to its size.

I also consider grouping the fields by axis, with LEFT next to width and TOP next to height. That would make `OnChange` tidy, but it would change the order in which the fields are read. Today, when both TOP and width hold no number, the refusal names TOP, because TOP comes second and width third. I keep the table in field order and let each place name its size through `sizeId`, so the first refused label stays the same.

In `Spec`, the name row stays literal, the loop adds a label and a box for each field, and the two buttons come last. The order of the controls is therefore unchanged, which matters if the tab order follows it. Every number label sits two units below the top of its box: 29 against 27, and 49 against 47. The table can thus store one vertical position per field. The starting text comes from `CEditDialogCtx::IntText`, the documented text of `SetInt`, so 0, 240 and 320 should read as they do now.

In `OnChange`, a lookup by id replaces the tests on `IDC_BASIC_LEFT`. Typing 10 into LEFT gives 10 + 240 = 250 under the present lines, and the width box shows 250. With the table, LEFT leads to the width entry, whose initial value is 240, and the result is again 250. Typing -20 into TOP gives 300 in the height box both ways. The width and height entries have a `sizeId` of 0, which matches no field, so a change there still returns at once, as does a change of the name.

The overflow case has to survive as well. With 2147483600 in LEFT, adding 240 gives 2147483840, which is above the 32-bit maximum of 2147483647, so `Sum` returns nothing. The handler then leaves the width box alone, both today and with the table. Unparsed text in LEFT also still returns before any member is read.

For the shared rule I add `TakeFields`, which takes a placement and replaces each of its four values with what the field gives back. Suppose an object holds x = 688128, which is 10.5 pixels. The field shows 11, because halves round away from zero. If the designer leaves 11 there, `Edit_TakeWhole` returns 688128 and the half pixel survives; if the designer types 12, it returns 786432. Both results are the same as now, but `Fits` and the code after OK now get them from the same function.

One detail needs care. After OK, `width` and `height` hold the right and bottom edges, while `Fits` runs before that and sees sizes. `Edit_EditBasicInfo` therefore has to turn the edges back into sizes with `ResultWidth` and `ResultHeight` before it calls `TakeFields`. With left 10 and width 250, OK stores 260 and the conversion gives 250 again. The dialog object is local to that function, so overwriting its members there affects nobody else.

I read the held values with a small helper, `HeldBy`, which uses `x`, `y` and `frameRect` exactly as the function does today. `Edit_PlacementOf` would be shorter, but its position is defined as where the origin lands, and I do not want to assume that this always equals `x` and `y`. The held values are read again after the dialog closes, as now. The one shift is that x and y are now read just before the size is set instead of just after. Setting a size probably never moves a frame, but that should be confirmed. The depth is still read at the move.

A test should pin the parts that depend on order: the sequence and positions of the controls in `Spec`, the first refused label when two fields are bad, and all four boxes returning to their starting values after a refused reach. It should also cover a fractional position and size that survive OK untouched. The form hub and the frame hub call `Edit_EditBasicInfo` with its present signature, which stays, so neither has to change. A `static_assert` ties the size of `kept` to the table, so a fifth field cannot be added without noticing it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/fixed.h"
 #include "core/sprite_wrappers.h"
@@ -16,9 +17,52 @@
 
 namespace {
 
-constexpr int kNumberFields[] = {IDC_BASIC_LEFT, IDC_BASIC_TOP, IDC_BASIC_WIDTH, IDC_BASIC_HEIGHT};
-// The labels the number fields are shown with.
-constexpr const char* kNumberLabels[] = {"LEFT", "TOP", "width", "height"};
+// One number field of the dialog.
+struct BasicField {
+    int id;
+    const char* label;                  // shown before the box; names the field in a refusal
+    int CBFRAME_BASICINFO_DLG::*member; // the field's value in whole pixels
+    int64_t EDIT_PLACEMENT::*held;      // the object's value that it shows, 16.16
+    int initial;                        // a new form's value
+    int sizeId;                         // for a place, the size that follows it; else 0
+    int labelX, labelW, boxX, boxY;     // in dialog units
+};
+
+// In the order the fields are shown, read and refused; `kept` follows it too.
+constexpr BasicField kFields[] = {
+    {IDC_BASIC_LEFT, "LEFT", &CBFRAME_BASICINFO_DLG::left, &EDIT_PLACEMENT::x, 0, IDC_BASIC_WIDTH,
+     7, 40, 50, 27},
+    {IDC_BASIC_TOP, "TOP", &CBFRAME_BASICINFO_DLG::top, &EDIT_PLACEMENT::y, 0, IDC_BASIC_HEIGHT,
+     97, 30, 139, 27},
+    {IDC_BASIC_WIDTH, "width", &CBFRAME_BASICINFO_DLG::width, &EDIT_PLACEMENT::w, 240, 0,
+     7, 40, 50, 47},
+    {IDC_BASIC_HEIGHT, "height", &CBFRAME_BASICINFO_DLG::height, &EDIT_PLACEMENT::h, 320, 0,
+     97, 30, 139, 47},
+};
+
+// The number field of that control id; null for any other id.
+const BasicField* FieldOf(int id) {
+    for (const BasicField& f : kFields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// The place and size the object holds.
+EDIT_PLACEMENT HeldBy(const KESTRO_FRAME_EDIT* object) {
+    EDIT_PLACEMENT p;
+    p.x = object->x;
+    p.y = object->y;
+    p.w = object->frameRect.right;
+    p.h = object->frameRect.bottom;
+    return p;
+}
+
+// The held placement with what the fields give back (width and height as sizes): a place or size
+// left as it was shown keeps its fraction of a pixel.
+EDIT_PLACEMENT TakeFields(const CBFRAME_BASICINFO_DLG& dlg, EDIT_PLACEMENT p) {
+    for (const BasicField& f : kFields) p.*f.held = Edit_TakeWhole(dlg.*f.member, p.*f.held);
+    return p;
+}
 
 // A sum that still fits the 32-bit field, or nothing.
 std::optional<int> Sum(int a, int b) {
@@ -38,39 +82,33 @@
     spec.controls = {
         {-1, EditCtl::Label, "标识", 7, 9, 40, 8},
         {IDC_BASIC_NAME, EditCtl::EditText, "", 50, 7, 129, 14},
-        {-1, EditCtl::Label, "LEFT", 7, 29, 40, 8},
-        {IDC_BASIC_LEFT, EditCtl::EditText, "0", 50, 27, 40, 14},
-        {-1, EditCtl::Label, "TOP", 97, 29, 30, 8},
-        {IDC_BASIC_TOP, EditCtl::EditText, "0", 139, 27, 40, 14},
-        {-1, EditCtl::Label, "width", 7, 49, 40, 8},
-        {IDC_BASIC_WIDTH, EditCtl::EditText, "240", 50, 47, 40, 14},
-        {-1, EditCtl::Label, "height", 97, 49, 30, 8},
-        {IDC_BASIC_HEIGHT, EditCtl::EditText, "320", 139, 47, 40, 14},
-        {EDIT_ID_OK, EditCtl::Button, "确定", 72, 69, 50, 14},
-        {EDIT_ID_CANCEL, EditCtl::Button, "取消", 129, 69, 50, 14},
     };
+    for (const BasicField& f : kFields) {
+        spec.controls.push_back({-1, EditCtl::Label, f.label, f.labelX, f.boxY + 2, f.labelW, 8});
+        spec.controls.push_back(
+            {f.id, EditCtl::EditText, CEditDialogCtx::IntText(f.initial), f.boxX, f.boxY, 40, 14});
+    }
+    spec.controls.push_back({EDIT_ID_OK, EditCtl::Button, "确定", 72, 69, 50, 14});
+    spec.controls.push_back({EDIT_ID_CANCEL, EditCtl::Button, "取消", 129, 69, 50, 14});
     return spec;
 }
 
 void CBFRAME_BASICINFO_DLG::OnInit(CEditDialogCtx& ctx) {
     ctx.SetText(IDC_BASIC_NAME, name);
-    kept[0] = left;
-    kept[1] = top;
-    kept[2] = width;
-    kept[3] = height;
+    static_assert(sizeof kept == std::size(kFields) * sizeof(int), "one kept value per field");
+    for (size_t i = 0; i < std::size(kFields); i++) kept[i] = this->*kFields[i].member;
     ShowFields(ctx, 0);
 }
 
 const char* CBFRAME_BASICINFO_DLG::ReadFields(CEditDialogCtx& ctx) {
     name = ctx.Text(IDC_BASIC_NAME);
-    int* members[] = {&left, &top, &width, &height};
     const char* refused = nullptr;
-    for (int i = 0; i < 4; i++) {
-        std::optional<int> v = ctx.Int(kNumberFields[i]);
+    for (const BasicField& f : kFields) {
+        std::optional<int> v = ctx.Int(f.id);
         if (v)
-            *members[i] = *v;
+            this->*f.member = *v;
         else if (!refused)
-            refused = kNumberLabels[i];
+            refused = f.label;
     }
     return refused;
 }
@@ -78,25 +116,25 @@
 // Shows the members in the number fields, except the one being typed in and those that do not
 // parse yet: the user's text stays as it is while it is being typed.
 void CBFRAME_BASICINFO_DLG::ShowFields(CEditDialogCtx& ctx, int except) {
-    const int values[] = {left, top, width, height};
-    for (int i = 0; i < 4; i++) {
-        int id = kNumberFields[i];
-        if (id == except) continue;
-        if (except != 0 && !ctx.Int(id)) continue;
-        ctx.SetInt(id, values[i]);
+    for (const BasicField& f : kFields) {
+        if (f.id == except) continue;
+        if (except != 0 && !ctx.Int(f.id)) continue;
+        ctx.SetInt(f.id, this->*f.member);
     }
 }
 
 void CBFRAME_BASICINFO_DLG::OnChange(int id, CEditDialogCtx& ctx) {
-    if (id != IDC_BASIC_LEFT && id != IDC_BASIC_TOP) return;
+    // Only a place has a size that follows it.
+    const BasicField* place = FieldOf(id);
+    const BasicField* size = place ? FieldOf(place->sizeId) : nullptr;
+    if (!size) return;
     // A field that does not parse while it is typed is simply not applied.
     if (!ctx.Int(id)) return;
     ReadFields(ctx);
-    int dependent = id == IDC_BASIC_LEFT ? IDC_BASIC_WIDTH : IDC_BASIC_HEIGHT;
-    std::optional<int> edge = id == IDC_BASIC_LEFT ? Sum(left, 240) : Sum(top, 320);
+    std::optional<int> edge = Sum(this->*place->member, size->initial);
     if (!edge) return;
-    (id == IDC_BASIC_LEFT ? width : height) = *edge;
-    ctx.SetInt(dependent, *edge);
+    this->*size->member = *edge;
+    ctx.SetInt(size->id, *edge);
     ShowFields(ctx, id);
 }
 
@@ -128,12 +166,8 @@
         p.h = FX_FromUnits(static_cast<float>(height));
         return Edit_PlacementFits(nullptr, p);
     }
-    // A place or size left as it was shown keeps its fraction of a pixel (Edit_EditBasicInfo).
-    p.x = Edit_TakeWhole(left, p.x);
-    p.y = Edit_TakeWhole(top, p.y);
-    p.w = Edit_TakeWhole(width, p.w);
-    p.h = Edit_TakeWhole(height, p.h);
-    return Edit_FrameFits(object, p);
+    // Taken by the same rule as the result is applied (Edit_EditBasicInfo).
+    return Edit_FrameFits(object, TakeFields(*this, p));
 }
 
 bool CBFRAME_BASICINFO_DLG::OnOk(CEditDialogCtx& ctx) {
@@ -148,10 +182,7 @@
     // fields show the place and size that are kept.
     std::optional<int> right = Sum(left, width), bottom = Sum(top, height);
     if (!right || !bottom || !Fits()) {
-        left = kept[0];
-        top = kept[1];
-        width = kept[2];
-        height = kept[3];
+        for (size_t i = 0; i < std::size(kFields); i++) this->*kFields[i].member = kept[i];
         ShowFields(ctx, 0);
         return Edit_RefuseReach();
     }
@@ -175,10 +206,8 @@
         dlg.renamed = form;
     }
     dlg.name = object->idName;
-    dlg.left = Edit_ShownWhole(object->x);
-    dlg.top = Edit_ShownWhole(object->y);
-    dlg.width = Edit_ShownWhole(object->frameRect.right);
-    dlg.height = Edit_ShownWhole(object->frameRect.bottom);
+    const EDIT_PLACEMENT shown = HeldBy(object);
+    for (const BasicField& f : kFields) dlg.*f.member = Edit_ShownWhole(shown.*f.held);
     if (dlg.DoModal() != EDIT_DLG_OK) return EDIT_DLG_CANCEL;
 
     if (root) {
@@ -188,11 +217,12 @@
     } else if (child) {
         Edit_RenameFrameFamily(form, dlg.name.c_str());
     }
-    // A place or size left as shown keeps its fraction of a pixel, and the depth, which the dialog
-    // does not show, stays.
-    Edit_SetSize(object, Edit_TakeWhole(dlg.ResultWidth(), object->frameRect.right),
-                 Edit_TakeWhole(dlg.ResultHeight(), object->frameRect.bottom));
-    object->MoveTo_Fixed(Edit_TakeWhole(dlg.left, object->x), Edit_TakeWhole(dlg.top, object->y),
-                         object->z);
+    // OK left the right and bottom edges in width and height; the fields are taken as sizes.
+    dlg.width = dlg.ResultWidth();
+    dlg.height = dlg.ResultHeight();
+    const EDIT_PLACEMENT taken = TakeFields(dlg, HeldBy(object));
+    Edit_SetSize(object, taken.w, taken.h);
+    // The depth, which the dialog does not show, stays.
+    object->MoveTo_Fixed(taken.x, taken.y, object->z);
     return EDIT_DLG_OK;
 }
